When the match candidate list is full, the collections around the position, on the current road and at a node lose whatever comes later in segment order, even a road right beside the car. In dense areas the matcher can then choose among distant roads only. A full list should keep the nearest candidates, and give up those on the route or on the current road only after all others. The order of the candidates should stay the segment order, and the candidate limit count should rise once per candidate lost. Direct callers of gvm_loc_candidate_direction and gvm_loc_add_candidate must get the same answers as today.

The candidate list has GVM_LOC_CANDIDATES places, which is 50, while the state block holds up to 100 road segments. The collections walk the segments by index and append each one that passes. Nothing in that order has to do with distance, so once 50 segments have passed, whether a road gets in depends only on its index in st->segments.

Two separate checks enforce the limit today. In gvm_loc_candidate_direction, case 0 returns -1 as soon as candidate_last reaches GVM_LOC_CANDIDATES - 1, so a segment open both ways is refused before anybody knows how far away it is. A one-way segment gets through the direction test, is projected, and is then counted and dropped in gvm_loc_add_candidate. In both cases the entries already in the list stay, however far away they are.

A concrete case shows the harm. Suppose the list holds 50 candidates off the route, the farthest of them, at index 12, lies 90 map units away, and the next segment is one-way, fits the heading and lies 4 units away. Under the present lines candidate_last is 49, the comparison 49 >= 49 holds, the limit counter rises by one and the road at 4 units is lost. If that segment is open both ways, it is lost even earlier, in the direction test. No later choice among the candidates can bring it back.

With the new behaviour, add() sees the full list, finds the candidate at 90 units as the first to give way, closes the gap by shifting indexes 13 to 49 down to 12 to 48, and writes the new candidate at index 49. The counter still rises by one, because exactly one candidate is lost. If the new segment lies 95 units away instead, it is itself the weakest, and the list stays as it is.

Distance alone is not a good enough rule, though. The thresholds in the state block let an on-route candidate lie farther than its rivals, and there is a separate choice for the current road. A plain nearest-50 rule could throw out exactly the candidate those choices are looking for. So gives_way() first separates candidates on the route or on the current road from the rest, and compares distances only within the same group. With a route candidate at 60 units and the farthest other one at 40, a new off-route road at 15 units displaces the one at 40, and the route candidate stays.

The current road is recognised through the segment the candidate names: gvm_loc_candidate_segment gives the segment, gvm_loc_segment_link gives its link, and gvm_loc_same_link compares that with st.current_road. This works because a candidate stores the segment index and the segment list does not change during a collection. A segment whose link is -1 resolves to the current road itself, so it is recognised too.

I shift the later entries instead of writing the new candidate into the freed slot. The direction test for a two-way segment tries the travel direction of the last candidate first, so the last entry has to be the most recently accepted one. Overwriting slot 12 would leave an older candidate at index 49 steering that preference. Shifting also keeps the list in segment order, which the candidate choices may well rely on. Sorting by distance would break both properties.

The early refusal of two-way segments has to go for the collections, or most ordinary roads would never reach the comparison. However, gvm_loc_candidate_direction is also called by the road choice, and the program's tests expect -1 from it for a two-way segment when the list is full, while a one-way segment still gets 1. I therefore put the angle comparison into a local function, fitting_direction(), which knows no limit, and keep the limit check with its count in the public function. The public answers stay the same for every combination of direction bits and list state.

The same reasoning applies to gvm_loc_add_candidate. It is called from outside with ready-made values, and its contract is that further candidates are counted and dropped while earlier ones are not overwritten. I leave that contract alone and put the displacement into the local add(), which the collections go through. While there is room, add() still hands over to gvm_loc_add_candidate, so a list that never fills up is built exactly as before. The collection at a node uses its own direction test and needs no change there, since its candidates go through add() as well.

Raising GVM_LOC_CANDIDATES would be the other obvious answer. The array sits inside the state block, which has a fixed size, and the constant belongs to a shared header. It would also only postpone the problem, because the entries that fall off the end would still be chosen by index.

Ties need a definite rule. Among equally weak entries I take the later one as the one to go, and a new candidate that is only as good as the weakest entry does not displace it. Earlier segments therefore win between equal distances, which is what happens today when the later one is dropped. In the extreme case where all 50 entries are on the route or the current road, the farthest of these gives way to a nearer one of the same group, and an off-route newcomer is dropped.

The counter changes its meaning slightly, and that is visible to whoever prints the statistics. Today a two-way segment that arrives at a full list is counted before its distance is known, so a road far beyond the distance limit probably counts as a lost candidate. Afterwards the collections count only in add(), which is reached by segments that have passed their tests. That matches the description of candidates_full as a candidate dropped at 50.

The cost is small. Two-way segments beyond the fiftieth candidate are now projected as well, and each candidate that arrives at a full list causes one pass over 50 entries. Segments number at most 100, so this happens at most 50 times per collection, and a list with room pays nothing more than one comparison. The on_current_road flag keeps its rule: it reports that a segment of that road passed the tests, and it does not promise that its candidate found room.

A test should fill st.segments with more than 50 passing segments, put the nearest one last, and call gvm_loc_collect_candidates. It should find that segment at index 49, the farthest one missing, the segment indexes still ascending and candidates_full at one per lost candidate. It should do this once with one-way and once with two-way links, because the two cases are lost in different functions today. A further case should keep a distant current-road candidate while a nearer ordinary one goes. The existing checks on a full list through the two public functions should pass unchanged.

@@ -1,6 +1,9 @@
 // Match candidates: the direction tests and the three collections (around
 // the position, on and beside the current road, at a node), and the nearest
-// road without a direction test.
+// road without a direction test. When the list is full, the collections give
+// up the farthest candidate, those on the route or the current road last.
+#include <algorithm>
+
 #include "engine/base/geometry/planar_geometry.h"
 #include "engine/nav/positioning/geometry.h"
 #include "engine/nav/positioning/match_work.h"
@@ -32,29 +35,54 @@
     return item;
 }
 
+bool list_full(const gvm_loc_state& st) { return st.candidate_last >= GVM_LOC_CANDIDATES - 1; }
+
+// On the route or on the current road: the choices may prefer such a candidate to a nearer one.
+bool on_route_or_current_road(const gvm_loc_state& st, const gvm_loc_match_candidate& c) {
+    return c.route_item >= 0 ||
+           gvm_loc_same_link(gvm_loc_segment_link(st, gvm_loc_candidate_segment(st, c)), st.current_road);
+}
+
+// Whether a leaves a full list before b: first the candidates neither on the route nor on the
+// current road, and within the same group the farther one. False for equals.
+bool gives_way(const gvm_loc_state& st, const gvm_loc_match_candidate& a, const gvm_loc_match_candidate& b) {
+    const bool a_kept = on_route_or_current_road(st, a);
+    const bool b_kept = on_route_or_current_road(st, b);
+    if (a_kept != b_kept) return b_kept;
+    return a.distance > b.distance;
+}
+
 // k is the index in st->segments, and the candidate keeps that index, not a copy of the segment.
-// Candidates therefore stay meaningful only while the segment list is unchanged.
+// Candidates therefore stay meaningful only while the segment list is unchanged. With the list
+// full one candidate is lost and counted: the weakest entry, or the new one when it is no better.
 void add(gvm_app_context* ctx, int32_t k, int16_t difference, const projection& p, int32_t travel, int16_t item) {
-    gvm_loc_add_candidate(ctx, static_cast<uint16_t>(k), difference, p.x, p.y, p.index, p.kind, p.distance,
-                          static_cast<uint16_t>(travel), item);
-}
-
-// The segment accumulator of the active position source holds a segment.
-bool track_has_segment(const gvm_loc_state& st) {
-    return (st.source == GVM_LOC_KIND_GPS ? st.fix_fit.first : st.dr_fit.first) >= 0;
-}
-
-}  // namespace
-
-// Returns 1 for travel along the segment, 0 for travel against it and -1 when neither fits; the
-// collections store that value as the travel direction. difference is written only when a
-// direction is accepted. For a segment open both ways the answer also depends on the candidates
-// already in the list.
-int32_t gvm_loc_candidate_direction(gvm_app_context* ctx, int16_t heading, int16_t segment_direction,
-                                    uint8_t direction_bits, int16_t* difference) {
-    gvm_loc_state* st = gvm_loc_state_of(ctx);
-    if (!st) return -1;
-    const int16_t t = st->limits.heading_tolerance;
+    gvm_loc_state* st = gvm_loc_state_of(ctx);
+    if (!st) return;
+    if (!list_full(*st)) {
+        gvm_loc_add_candidate(ctx, static_cast<uint16_t>(k), difference, p.x, p.y, p.index, p.kind, p.distance,
+                              static_cast<uint16_t>(travel), item);
+        return;
+    }
+    gvm_loc_count_limit(gvm_loc_limit::candidates);
+    const gvm_loc_match_candidate fresh = {static_cast<uint16_t>(k), difference, p.x, p.y, p.index, p.kind, p.distance,
+                                           static_cast<uint16_t>(travel), item, 0, 0};
+    gvm_loc_match_candidate* const end = st->candidates + GVM_LOC_CANDIDATES;
+    gvm_loc_match_candidate* weakest = st->candidates;
+    // Among equals the later entry goes.
+    for (gvm_loc_match_candidate* c = weakest + 1; c != end; ++c)
+        if (!gives_way(*st, *weakest, *c)) weakest = c;
+    if (!gives_way(*st, *weakest, fresh)) return;
+    // Closing the gap keeps the list in segment order and the newest candidate last, where the
+    // direction test looks for it.
+    std::move(weakest + 1, end, weakest);
+    *(end - 1) = fresh;
+}
+
+// The general direction test without the limit of the candidate list; the answers are those of
+// gvm_loc_candidate_direction.
+int32_t fitting_direction(const gvm_loc_state& st, int16_t heading, int16_t segment_direction, uint8_t direction_bits,
+                          int16_t* difference) {
+    const int16_t t = st.limits.heading_tolerance;
     const int16_t along = gvm_loc_angle_difference(segment_direction, heading);
     const int16_t against =
         gvm_loc_angle_difference(gvm_loc_normalize_angle(static_cast<int16_t>(segment_direction + 180)), heading);
@@ -73,18 +101,12 @@
         case 2:
             return try_against();
         case 0: {
-            // With the list full, a segment open both ways is refused and counted here; for the
-            // one-way cases the same limit is met in gvm_loc_add_candidate.
-            if (st->candidate_last >= GVM_LOC_CANDIDATES - 1) {
-                gvm_loc_count_limit(gvm_loc_limit::candidates);
-                return -1;
-            }
             // With no earlier candidate only the smaller difference is tried, and a tie goes
             // along. One test is enough: with along 170 and against 10, if 10 is not under the
             // tolerance, 170 is not either.
-            if (st->candidate_last < 0) return along > against ? try_against() : try_along();
+            if (st.candidate_last < 0) return along > against ? try_against() : try_along();
             // The travel direction of the last candidate is tried first.
-            if (st->candidates[st->candidate_last].travel_direction == 1) {
+            if (st.candidates[st.candidate_last].travel_direction == 1) {
                 // The order decides only when both differences are under the tolerance; otherwise
                 // the direction that fits is found either way.
                 const int32_t r = try_along();
@@ -96,6 +118,31 @@
         default:
             return -1;
     }
+}
+
+// The segment accumulator of the active position source holds a segment.
+bool track_has_segment(const gvm_loc_state& st) {
+    return (st.source == GVM_LOC_KIND_GPS ? st.fix_fit.first : st.dr_fit.first) >= 0;
+}
+
+}  // namespace
+
+// Returns 1 for travel along the segment, 0 for travel against it and -1 when neither fits; the
+// collections store that value as the travel direction. difference is written only when a
+// direction is accepted. For a segment open both ways the answer also depends on the candidates
+// already in the list.
+int32_t gvm_loc_candidate_direction(gvm_app_context* ctx, int16_t heading, int16_t segment_direction,
+                                    uint8_t direction_bits, int16_t* difference) {
+    gvm_loc_state* st = gvm_loc_state_of(ctx);
+    if (!st) return -1;
+    // With the list full, a segment open both ways is refused and counted here; for the one-way
+    // cases the same limit is met in gvm_loc_add_candidate. The collections in this file call
+    // fitting_direction instead, because their add() can still make room.
+    if (direction_bits == 0 && list_full(*st)) {
+        gvm_loc_count_limit(gvm_loc_limit::candidates);
+        return -1;
+    }
+    return fitting_direction(*st, heading, segment_direction, direction_bits, difference);
 }
 
 // Accepts only travel away from the node: leaves_along 1 lets only travel along the segment pass,
@@ -126,12 +173,12 @@
 
 // candidate_last is the index of the last entry and -1 for an empty list, so the list is full at
 // GVM_LOC_CANDIDATES - 1. Further candidates are counted and dropped; earlier ones are not
-// overwritten.
+// overwritten. Only the collections, through add(), displace an entry of a full list.
 void gvm_loc_add_candidate(gvm_app_context* ctx, uint16_t segment, int16_t difference, int32_t x, int32_t y,
                            uint16_t point_index, uint16_t kind, double distance, uint16_t travel, int16_t route_item) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
     if (!st) return;
-    if (st->candidate_last >= GVM_LOC_CANDIDATES - 1) {
+    if (list_full(*st)) {
         gvm_loc_count_limit(gvm_loc_limit::candidates);
         return;
     }
@@ -151,8 +198,9 @@
         const gvm_mdb_link_ref& ref = st->near_links[seg.link];
         int16_t difference = 0;
         // The direction test needs no shape, so segments pointing the wrong way drop out before
-        // the shape is looked up and projected on.
-        const int32_t t = gvm_loc_candidate_direction(ctx, heading, seg.direction, ref.direction, &difference);
+        // the shape is looked up and projected on. A full list refuses nothing here: only the
+        // distance tells whether the segment deserves a place.
+        const int32_t t = fitting_direction(*st, heading, seg.direction, ref.direction, &difference);
         if (t < 0) continue;
         const gvm_loc_link_shape* s = gvm_loc_link_shape_of(ref.link, ref.parcel);
         projection p;
@@ -164,7 +212,8 @@
 
 // Segments of other links need only pass the distance limit; those of the current road face
 // further tests on direction and distance. on_current_road ends as 1 when at least one segment of
-// that road passed them, and is 0 after an early return too.
+// that road passed them, and is 0 after an early return too. It does not promise that the
+// candidate found room in a full list, though candidates of that road are given up last.
 void gvm_loc_collect_candidates_on_road(gvm_app_context* ctx, int16_t heading, int32_t x, int32_t y, int32_t left,
                                         int32_t bottom, int32_t right, int32_t top, uint16_t* on_current_road) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
@@ -185,7 +234,7 @@
         // rectangle; shape points between them are not looked at.
         if (!gvm_geo_segment_intersects_rect(left, bottom, right, top, a.x, a.y, b.x, b.y)) continue;
         int16_t difference = 0;
-        const int32_t t = gvm_loc_candidate_direction(ctx, heading, seg.direction, ref.direction, &difference);
+        const int32_t t = fitting_direction(*st, heading, seg.direction, ref.direction, &difference);
         if (t < 0) continue;
         projection p;
         if (!project(*s, seg, x, y, &p)) continue;
